A tank that the report knows nothing about is written to the CSV as if it had been measured: its level, temperature, volume and mass appear as ordinary figures. The group's "Zbir" mass and its stock difference then look exact in both the CSV and the text table, although one of the masses is missing. Please leave the quantities of such a tank empty in the CSV. In both outputs, leave the sum and the difference of its group empty too. The "Zbir" row, the typed stock figure and the number of CSV fields should stay as they are, and fully known groups should print as before.

The data behind the report already distinguishes a measured tank from an unknown one. `TankQuantity` has a `known` flag, which is false for a tank past the end of a short "Report.rez", and `ReportGroup` has a `complete` flag that says whether every tank's mass is known. Both are documented with the rule that the report leaves such figures empty. The CSV and text code here reads neither flag where it writes quantities, sums and differences, so the rule is not applied in those places.

In the CSV, `csvCell` treats a column without a text member as a quantity and passes it straight to `decimal`. An unknown tank therefore gets a number in each of its quantity fields. If its members hold 0, the fields read `0.000`, which is also what an empty tank would show. Whoever loads the file into a spreadsheet cannot tell the two apart, and a wrong zero does more harm there than a gap, because averages and totals silently include it.

The group's figures have the same problem one level up. `csvSumFields` takes a plain `long double` and always prints it, and the stock fields of a group with a typed figure always contain `group.sum - stock`. In the text table, `SumRow` receives `group.sum` unconditionally, and the "Razlika" text is computed from it in the same way. When one mass is missing, the sum is only a partial total, and the difference suggests a shortage that may not exist.

Take a group with one known tank of 120.5 t and one unknown tank, where the sum holds 120.5 and the operator has typed a stock of 150. Today the CSV's "Zbir" line has `120.500` in the mass field, and its stock part is `,150.000,-29.500`. With the new code the mass field is empty and the stock part is `,150.000,`, so the typed figure survives and the misleading shortage of 29.5 t is gone. The unknown tank's own line goes from four numbers to four empty fields, while its name, kind and sifra are still written.

I want the decision about whether a sum may be shown to stand in one place, because the CSV and the text table both need it. A small `knownSum` returns the group's sum as a `std::optional<long double>`, empty when `complete` is false, and `knownDifference` builds on it by subtracting the stock figure. `SumRow` already accepts an optional and leaves the sum's cell empty without one, so the text table's sum needs nothing more than the right argument. For the CSV, `decimalOrEmpty` turns an optional into either three decimals or an empty text.

The alternative is to test `group.complete` inline at each of the four places that print a sum or a difference. That would be slightly shorter, but the rule would be written four times, and the next output added here could easily miss it. I also decide against writing a marker such as "n/a". A CSV column that is otherwise numeric is easier to import with an empty field than with a word, and the sum row already uses empty fields for the columns it has nothing to say about.

The field count is what I have to be careful with. Each quantity column must still contribute its comma, and `reportCsv` adds that comma outside `csvCell`, so returning an empty `QString` keeps the line aligned with the header. In `csvSumFields` the comma also stands before the choice of text. The stock part keeps its `",%1,%2"` pattern, and an empty second argument still leaves both commas. A group without a stock figure continues to use `noStock`, whether or not its sum is known.

In the text table, the "Zbir" row still appears whenever `hasSumRow` holds, only with a blank sum. "Stanje" is still printed for a group that was given a figure, because the operator typed it and it is valid regardless of the tanks. "Razlika" becomes an empty text, which `textRow` probably pads to the column's width like any other cell. The tank rows go through `TableCell`, which receives the whole `TankQuantity` and so probably leaves unknown quantities blank already. That has to be checked before relying on it.

For a group whose tanks are all known, `complete` is true and the optional holds exactly `group.sum`. The difference is still computed in `long double` and narrowed only when it is printed, so the rounding is the same as before. A sum that really is zero still prints as `0.000`, because `decimalOrEmpty` tests whether the optional has a value and not whether that value is nonzero.

A test should build a group with one known and one unknown tank, give it a stock figure, and compare the whole CSV text, including the number of commas on the tank line and the "Zbir" line. The same content should go through `reportText` to pin down the blank sum, the printed "Stanje" and the blank "Razlika". A group consisting of a single unknown tank is worth its own case, since the CSV writes a "Zbir" line for it and the text table does not. Finally, a complete group whose sum is 0 should still show its zero, so that missing and zero stay distinct.

@@ -6,10 +6,31 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Three decimals; the long double is narrowed to double first.
 QString decimal(long double value) { return QString::number(static_cast<double>(value), 'f', 3); }
+
+// The decimals of a known value; an unknown one gives an empty field, which a zero never does.
+QString decimalOrEmpty(const std::optional<long double> &value)
+{
+    return value ? decimal(*value) : QString();
+}
+
+// The group's sum, or nullopt when the mass of one of its tanks is unknown.
+std::optional<long double> knownSum(const ReportGroup &group)
+{
+    return group.complete ? std::optional<long double>(group.sum) : std::nullopt;
+}
+
+// The group's sum less its stock figure, known only when the sum is.
+std::optional<long double> knownDifference(const ReportGroup &group, long double stock)
+{
+    const std::optional<long double> sum = knownSum(group);
+    return sum ? std::optional<long double>(*sum - stock) : std::nullopt;
+}
 
 // A field quoted when it holds a comma, a quotation mark or a line break.
 QString csvField(const QString &text)
@@ -54,20 +75,20 @@
 
 QString csvCell(const ReportColumn &column, const TankRecord &tank, const TankQuantity &quantity)
 {
-    // A column without a text member is a quantity read by member pointer. Text columns are
-    // optionally trimmed and quoted.
+    // A column without a text member is a quantity read by member pointer; it stays empty for a
+    // tank whose quantities are unknown. Text columns are optionally trimmed and quoted.
     if (!column.text)
-        return decimal(quantity.*column.quantity);
+        return quantity.known ? decimal(quantity.*column.quantity) : QString();
     const QString &text = tank.*column.text;
     return csvField(column.trimmedInCsv ? text.trimmed() : text);
 }
 
-// "Zbir" in the first column, the sum in the mass column.
-QString csvSumFields(long double sum)
+// "Zbir" in the first column, the sum in the mass column, which stays empty without one.
+QString csvSumFields(const std::optional<long double> &sum)
 {
     QString fields;
     for (std::size_t i = 0; i < ReportColumns.size(); ++i)
-        fields += u',' + (i == 0 ? SumRowName : HoldsSum(ReportColumns[i]) ? decimal(sum) : QString());
+        fields += u',' + (i == 0 ? SumRowName : HoldsSum(ReportColumns[i]) ? decimalOrEmpty(sum) : QString());
     return fields;
 }
 
@@ -99,11 +120,13 @@
             csv += noStock + time;
         }
         const long double stock = content.stock[group.group];
+        // The typed stock figure is written even when the difference is unknown.
+        const QString difference = decimalOrEmpty(knownDifference(group, stock));
         const QString stockFields
-            = given[group.group] ? QStringLiteral(",%1,%2").arg(decimal(stock), decimal(group.sum - stock)) : noStock;
+            = given[group.group] ? QStringLiteral(",%1,%2").arg(decimal(stock), difference) : noStock;
         // The CSV always writes a sum row per group; the text table writes one only when hasSumRow
         // holds.
-        csv += number + csvSumFields(group.sum) + (content.stockView ? stockFields : QString()) + time;
+        csv += number + csvSumFields(knownSum(group)) + (content.stockView ? stockFields : QString()) + time;
     }
     return csv;
 }
@@ -128,13 +151,16 @@
             lines << textRow(TableColumns, texts);
         }
         if (group.hasSumRow())
-            lines << textRow(TableColumns, SumRow(group.sum, locale));
+            lines << textRow(TableColumns, SumRow(knownSum(group), locale));
         if (content.stockView && given[group.group]) {
             const long double stock = content.stock[group.group];
+            const std::optional<long double> difference = knownDifference(group, stock);
+            const QString differenceText
+                = difference ? QuantityText(StockColumns[1], *difference, locale) : QString();
             // The stock texts are appended to the last line: the sum row, or else the last tank
-            // row, or the header for an empty group.
+            // row, or the header for an empty group. An unknown difference leaves its cell blank.
             lines.back() += textRow(StockColumns, std::array{QuantityText(StockColumns[0], stock, locale),
-                                                             QuantityText(StockColumns[1], group.sum - stock, locale)});
+                                                             differenceText});
         }
     }
     // Lines are joined with a trailing newline after the last one.
